Assigning to a `QVSetting` from a setting nested in its own bag reads the source's name and type after that source has been destroyed. Replacing a setting by one of its children is a natural way to flatten a bag, so the result must carry the child's name, type and value. Assignment between bag values should likewise not depend on the two bags being separate.

`QVSetting::operator=` guards against `this == &other`, but that check misses overlap. A setting whose value is a bag owns the settings inside it, so `other` can be a child of `*this`. The present code clones `other.fValue`, lets `TakeValue` delete the old value, and then reads `other.fName` and `other.fType`. When `other` lives in the old value, the delete has already destroyed it, and both string assignments read a dead object.

Take a setting "outer" whose bag holds a setting "inner" with type "t" and value 2.5, and assign that child to "outer". Under the present lines the clone holds 2.5 correctly, but the name and type come from destroyed strings, so the behaviour is undefined. Under the new lines "outer" becomes "inner", with type "t" and value 2.5. A source outside the target, say "b" with type "u" and value 3, gives "b", "u" and 3 both before and after.

I copy the whole of `other` into a local `QVSetting` and swap the three members with it. The old value then dies with the local, when the function no longer reads `other`. Moving the two string assignments above `TakeValue` would also work, but the clone would have to come first and be held safely in case a string copy throws. The local copy covers that too: if an allocation fails, the target keeps its old name, type and value together, whereas today a failing string assignment leaves the new value under the old name. I keep the self-assignment check, so a setting assigned to itself keeps its value object.

`QVSettingListValue::operator=` has a related weakness. It passes both bags straight to `QVSettings` assignment, and its comment relies on that only for copying a bag onto itself. Whether that assignment also copes with a source nested in the target, or the reverse, still has to be checked. I would rather not depend on it, so a complete copy is taken first and assigned from. Swapping the pointers would save the second deep copy, but `GetListValue` hands out the bag's address and the comment promises to keep the pointer, so I accept the extra cost. That copy would also turn self-assignment into a real replacement of the contents, so I add an early return for that case.

Tests should assign a child setting to its parent and check name, type and value, ideally under an address sanitizer, because reading freed strings can appear to work. Another case should assign a parent to its child and check that the child now holds a full copy of the parent's former contents. For bag values, both nesting directions deserve a test, together with a check that `GetListValue` returns the same pointer before and after. Self-assignment of each class should leave the contents equal.

@@ -21,10 +21,13 @@
     : IQVSettingValue(other), fSettings(new QVSettings(*other.fSettings)) {
 }
 
-// Copies the other bag's contents into this value's own bag and keeps the pointer; QVSettings
-// assignment handles copying onto itself.
+// Copies the other bag's contents into this value's own bag and keeps the pointer. One of the two
+// bags may be nested in the other, so the contents are copied in full before this bag changes.
 QVSettingListValue & QVSettingListValue::operator=(const QVSettingListValue & other) {
-  *fSettings = *other.fSettings;
+  if (this == &other) return *this;
+  const QVSettings copy(*other.fSettings);
+  // From here on other is not read: it may be destroyed along with this bag's old settings.
+  *fSettings = copy;
   return *this;
 }
 
@@ -106,10 +109,13 @@
 
 QVSetting & QVSetting::operator=(const QVSetting & other) {
   if (this == &other) return *this;
-  // The new clone exists before TakeValue deletes the old value.
-  TakeValue(other.fValue->Clone());
-  fName = other.fName;
-  fType = other.fType;
+  // other may be a setting in the bag that this setting holds, and then it is destroyed along with
+  // the old value. So all of it is copied first, and the old value is deleted last, by the
+  // destructor of the local copy. A failed allocation leaves this setting as it was.
+  QVSetting copy(other);
+  fName.swap(copy.fName);
+  fType.swap(copy.fType);
+  std::swap(fValue, copy.fValue);
   return *this;
 }
 
